UseNotices answers three questions in awkward ways: which catalog definition an application belongs to, whether two uses come from the same application, and under which key a notice is limited. A quit request has to pose as a microphone use by process 0 just to be looked up. `categoriesOf` adds categories in two places with the same check, and each user of a limit key passes the use twice. Please simplify this so that each question has one clear answer in the code. Notices, returned categories and their order must stay exactly as they are.

This class keeps answering questions of identity, and the answers are more tangled than the questions. There are three of them: the definition behind an application, whether two uses belong to the same application, and the key that the notice limit counts by. I want each rule written once and named, with no change in what anybody outside observes.

The clearest awkwardness is in `takeRequest`. It holds a `MacProtectionEvent`, which has a name and perhaps a bundle identifier, and it wants a definition id. The only route to one is `definitionOf`, which takes a `DeviceUse`. So the code builds a use with `MacRiskCategory::microphone`, process 0 and an empty start time, and needs a comment to assure the reader that the category is ignored. That assurance is true, because `definitionOf` passes on only process identifier, name and bundle identifier. Still, the reader has to go to another function to verify it, and it would silently become false if `definitionOf` ever looked at the category.

What the catalog really takes is a `RunningMacApp`. A free function `definitionIdIn`, taking a `RiskAppCatalog` and a `RunningMacApp`, therefore fits both callers. `definitionOf` fills the application from a use, and `takeRequest` fills it from the event. The conversion of an absent definition to an empty string moves into that function, and the comment that explains the empty id moves with it.

I considered overloading `definitionOf` for events, or turning it into something that takes a name and an identifier. Either would alter the class declaration, and this is an internal cleanup that should not touch the header. The helper needs nothing of the object but the catalog, so the anonymous namespace is a good place for it. `definitionOf` stays as the member that knows where the catalog comes from, and its other callers keep their short call.

For a concrete case, take an event with `appName` "Recorder" and `bundleIdentifier` "org.example.Recorder". Today it becomes the use `{microphone, 0, "Recorder", "org.example.Recorder", {}}`, and from that `definitionOf` makes the application `{0, "Recorder", "org.example.Recorder", {}}`. With the helper, `takeRequest` writes that second value directly. The catalog gets identical input, so the id is the same. If no definition matches, the result is an empty string in both forms, and the `isEmpty` check right after it still returns early.

`categoriesOf` has the second tangle. It starts with an empty list, collects the categories of live uses with the same name and bundle identifier, and then repeats the contains-and-append step for `use.category`, because that use may already be over. The repetition disappears if the list starts with `use.category`. The loop then adds only what is missing, and the closing `std::sort` makes the order of insertion irrelevant.

Suppose the argument is a `screenCapture` use that has just ended, while the same application has a live `camera` use in one process and a live `microphone` use in another. The present loop collects camera, then microphone, and the extra step appends screenCapture. The new code begins with screenCapture and appends camera, then microphone. Both lists hold the same three values without duplicates, and both sort to microphone, camera, screenCapture. If the argument is itself still live, the loop meets its category, finds it already there and skips it, so nothing is doubled. With no live uses at all, both versions return just the argument's category.

The comparison of name and bundle identifier becomes `isSameApplication`. It has only one caller, so this is about naming the rule rather than sharing it. It is worth naming because it deliberately leaves out the process identifier: several processes of one application count together. It also differs from the definition lookup, and putting the two helpers next to each other makes it harder to confuse them. Two absent bundle identifiers still compare equal, as `std::optional` does today.

The third matter is `keyOf`. Its three callers, in `askAgain`, `tellBegun` and `look`, all write the use twice: once for the identifier and once inside the sentence call. Nothing prevents a key made from the identifier of one use and the sentence of another. If `keyOf` takes the sentence function instead of the finished string, it applies that function to the same use itself, and such a mismatch can no longer be written. `startedSentence` and `goingOnSentence` both take a `const DeviceUse &` and return a `QString`, so a plain function pointer is enough and `std::function` would add nothing.

The resulting key must stay the same character for character, because `askAgain` forgets exactly the key that `look` later asks the limit to admit. For the "Recorder" use the key is "org.example.Recorder", a newline and the sentence, before and after. A use without a bundle identifier still yields an empty first part. The calls to `m_limit.admits` keep their place in the conditions too. That matters in `look`, where the definition is compared first, so a use of some other application does not take up room in the limit.

I also thought about folding the two `admits` calls into one helper that covers the limit and the clock. It would need access to `m_limit` and `m_now`, which means either a new member or a function with four parameters, and it would save very little. The calls read well once the key is simple, so I leave them alone.

Since no behaviour is meant to change, the existing tests should hold as they are; the window test already compares `categoriesOf` with microphone and camera in that order. If I were to pin down more, I would choose three cases: `categoriesOf` for a use that has ended while others of its application go on, a quit request whose application the catalog does not know and which must lead to no `goingOn`, and `askAgain` allowing a second `goingOn` within the limit's interval. Those are the places where a slip in one of the three rules would show.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The newline keeps identifier and sentence apart in the key; a use without a bundle identifier
-// gives an empty first part.
-QString keyOf(const DeviceUse &use, const QString &sentence) {
-    return use.bundleIdentifier.value_or(QString()) + u'\n' + sentence;
+// One of the sentences that can be said of a use, as startedSentence.
+using Sentence = QString (*)(const DeviceUse &);
+
+// What the limit counts as one notice: this sentence about this use. The newline keeps identifier
+// and sentence apart in the key; a use without a bundle identifier gives an empty first part.
+QString keyOf(const DeviceUse &use, Sentence sentence) {
+    return use.bundleIdentifier.value_or(QString()) + u'\n' + sentence(use);
+}
+
+// Whether one application has both uses, whichever of its processes they belong to.
+bool isSameApplication(const DeviceUse &one, const DeviceUse &other) {
+    return one.localizedName == other.localizedName && one.bundleIdentifier == other.bundleIdentifier;
+}
+
+// The id of the definition that the application matches. An empty id means no definition matched;
+// isUnknown and takeRequest rely on that.
+QString definitionIdIn(const RiskAppCatalog &catalog, const RunningMacApp &app) {
+    const auto found = catalog.definition(app);
+    return found ? found->id : QString();
 }
 
 } // namespace
@@ -57,25 +72,21 @@
 }
 
 QList<MacRiskCategory> UseNotices::categoriesOf(const DeviceUse &use) const {
-    QList<MacRiskCategory> categories;
-    // Every live use with the same name and bundle identifier adds its category once. Sorting puts
-    // them in enum order, whichever process began first.
+    // This use may be over by now, so its category does not depend on the live ones.
+    QList<MacRiskCategory> categories{use.category};
+    // Every live use of the same application adds its category once. Sorting puts them in enum
+    // order, whichever process began first.
     for (const DeviceUse &other : m_protection.liveUse.uses()) {
-        const bool isSame =
-            other.localizedName == use.localizedName && other.bundleIdentifier == use.bundleIdentifier;
-        if (isSame && !categories.contains(other.category))
+        if (isSameApplication(other, use) && !categories.contains(other.category))
             categories.append(other.category);
     }
-    // It may be over by now.
-    if (!categories.contains(use.category))
-        categories.append(use.category);
     std::sort(categories.begin(), categories.end());
     return categories;
 }
 
 QString UseNotices::askAgain(const DeviceUse &use) {
     // What becomes of this is news.
-    m_limit.forget(keyOf(use, goingOnSentence(use)));
+    m_limit.forget(keyOf(use, goingOnSentence));
     // An empty list means no request could be made. Otherwise only the last event decides:
     // quitRequested gives an empty string, and any other kind gives that event's message.
     const QList<MacProtectionEvent> events = m_protection.runtime.askAgain(use);
@@ -91,7 +102,7 @@
     // back by the limit.
     if (m_asked.contains(definition))
         lookLater(definition);
-    if (m_limit.admits(keyOf(use, startedSentence(use)), m_now()))
+    if (m_limit.admits(keyOf(use, startedSentence), m_now()))
         Q_EMIT began(use);
 }
 
@@ -99,10 +110,9 @@
     // The switch to enforcing has the same kind and names no application.
     if (!event.appName)
         return;
-    // An event has no process, so 0 goes in. definitionOf passes only process identifier, name and
-    // bundle identifier on to the catalog.
-    const QString definition =
-        definitionOf({MacRiskCategory::microphone, 0, *event.appName, event.bundleIdentifier, {}});
+    // An event has no process, so 0 goes in; the catalog compares bundle identifier and name.
+    const QString definition = definitionIdIn(m_protection.runtime.catalog(),
+                                              {0, *event.appName, event.bundleIdentifier, {}});
     // Applications that no definition knows are never tracked.
     if (definition.isEmpty())
         return;
@@ -126,7 +136,7 @@
     if (!m_asked.contains(definition) || !runtime.asksToQuit(definition))
         return;
     for (const DeviceUse &use : m_protection.liveUse.uses()) {
-        if (definitionOf(use) == definition && m_limit.admits(keyOf(use, goingOnSentence(use)), m_now())) {
+        if (definitionOf(use) == definition && m_limit.admits(keyOf(use, goingOnSentence), m_now())) {
             Q_EMIT goingOn(use);
             // One question an application.
             return;
@@ -135,10 +145,8 @@
 }
 
 QString UseNotices::definitionOf(const DeviceUse &use) const {
-    const auto found = m_protection.runtime.catalog().definition(
-        {use.processIdentifier, use.localizedName, use.bundleIdentifier, {}});
-    // An empty id means no definition matched; isUnknown and the callers here rely on that.
-    return found ? found->id : QString();
+    return definitionIdIn(m_protection.runtime.catalog(),
+                          {use.processIdentifier, use.localizedName, use.bundleIdentifier, {}});
 }
 
 } // namespace kestrin::app
